Tallying words of eight to twelve bases still goes one byte at a time, and for sequence lines it reads the text twice: once to count what is not white space and once to build the words. Words of up to seven bases already go through the text in blocks, in one pass, many positions at once. Please give the longer lengths the same treatment, since they hold back large inputs. Counts and tallied length must stay exactly as they are, for text handed over in pieces of any size. The carried word and run may cover just the last k - 1 positions, as for short words.

`TallyPiece` has two very different routes today. For `t.k` from 1 to 7 it calls `TallyVector`, which turns the text into blocks of base codes and builds the words of many positions at once. Any other length leaves the switch through `default` and reaches two statements: one adds to `t.length`, the other calls `TallyRange`. Since `kMaxWordLength` is 12, that slow route covers the lengths 8 to 12.

The slow route has two costs. When `Code::kHasBlanks` is set, the length comes from `NonBlanks(p, n)`, so the whole piece is read once just for its size, and `TallyRange` then reads it again, testing every byte with `IsBlank`. Inside `TallyRange`, `w` and `r` at each position depend on their values at the position before, so the words form a chain that cannot be split over vector lanes. `TallyVector` has neither cost: it gets its number of positions from `FillCodes`, and it builds each word directly from its K codes.

The reason `TallyVector` stops at 7 is the lane width. It works in 16-bit lanes, and the index of the spare entry, `1 << (2 * K)`, has to fit there too. At K = 7 that is 16384. At K = 8 the words alone fill all 16 bits, so the spare index 65536 no longer fits. Raising the constant is therefore not enough; longer words need 32-bit indices.

I could widen every code to 32 bits before shifting, but that takes four vectors per code offset for sixteen positions. It is cheaper to stay in 16-bit lanes and split the word. The last eight codes fill the low half exactly, and the K - 8 codes before them go into a high half. Interleaving the two halves with `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16` then gives 32-bit indices. With K at most 12 the high half holds at most four codes, and the spare bit at `1 << (2 * kTop)` still fits. A `static_assert` in the new function states the range in which this holds.

Take k = 9 and the word CACGTACGT. Its first base goes to the high half as 1, and ACGTACGT gives 6939 in the low half, so the index is 65536 + 6939 = 72475. That is the value `TallyRange` reaches by shifting the nine codes in one after another. If the nine positions include a byte that is no base, the low half is cleared and the high half becomes 4. The index is then 262144, which is 4^9, the spare entry.

Now take the ten bytes CACGT, a newline and ACGT, still with k = 9. At present `NonBlanks` reads ten bytes and returns 9, and `TallyRange` reads the same ten bytes again; the first eight bases go to the spare entry and the last one raises `counts[72475]`. In the new form one call to `Fill` consumes the ten bytes and returns 9 positions. That is fewer than sixteen, so `WordAt` handles them: eight positions give the spare index and the last gives 72475. The length is 9 both times.

The long and short routes need the same bookkeeping: K - 1 codes of history ahead of each block, rebuilt from `t.word` and `t.run`, moved down after each block and turned back into a word and a run at the end. Copying all of that into a second function would invite the two to drift apart. I put it in a small struct, `CodeBlock`, that owns the two arrays, and let both routes use it. The scalar loop for the positions left over at the end of a block becomes `WordAt`, which both routes call. The sixteen- and eight-position loops for short words keep their code, because `codes` and `bad` remain available there as local pointers.

I do not give the long words the even and odd tables in `t.hot`. Those tables keep a run of one word from making each increment wait for the one before, and for short words they are small. At k = 12 two tables of 4^12 32-bit counters take about 134 MB on top of `t.counts`, which is the same size again. The long route therefore increments `t.counts` directly, as `TallyRange` does. A long stretch of a single base still makes those increments wait on one another, which I accept. It also means that `hotPositions` and `SpillHot` play no part here, since these counters are 64 bits wide.

What is carried between pieces changes form slightly for these lengths. `TallyRange` keeps a full k-base word and caps the run at k. After the nine bases above it leaves `t.word` at 72475 and `t.run` at 9, whereas `CodeBlock` leaves 6939 and 8, the last eight positions. That is enough, because the next word to end needs exactly k - 1 earlier codes and one new one. The header describes the run as capped at k, which stays true. I know of no caller that reads either field, though that is worth a quick check.

If the sequence is cut inside a word, for instance CACGT in one piece and ACGT in the next, both forms agree at the cut. The word is 283 and the run is 5. The constructor marks history positions further back than the run as bad, so the first three positions of the second piece give the spare index and the fourth gives 72475. An empty piece rebuilds the history and writes the same state back.

A piece may also consist of white space alone. `Fill` then returns 0 while still moving `p` and `n` on, so the loop ends, `Advance(0)` moves the history onto itself, and `t.length` does not grow. A stretch of N covering sixteen whole positions is skipped without touching the counters, as the short route does. The spare entry misses some increments because of that, but `FinishTally` cuts that entry off when it resizes `t.counts`.

With the fallback gone, the switch in `TallyPiece` has to cover each length itself. If `kMaxWordLength` were raised later, a missing case would silently count nothing, so I add a `static_assert` next to the switch that ties the two together. `TallyVector` becomes `TallyShort`, and `kVectorMaxK` becomes `kShortMaxK`, because both routes are vectorised now and the old names would mislead. The comment on `TallyRange` was also where the spare entry was explained, so that explanation moves to `WordAt`, with brief remarks where the entry is allocated and dropped.

The price is more generated code: five more lengths for each kind of input. That seems reasonable, because a length known at compile time gives constant shifts and a fully unrolled loop over the codes. A runtime `k` in the long route would avoid the extra instantiations but put variable shifts into the innermost loop.

A test should compare each k from 8 to 12 with a plain counter that looks at every substring, over text with both cases, N runs and line breaks. The sizes should lie around 16 and around 4096, where the vector loop hands over to `WordAt` and where one block follows another. The same text should then be handed over in pieces of 1, 7 and k - 1 bytes, checking `length` as well as `counts`. It should also go through `CountWords`, which takes codes instead of text.

@@ -70,25 +70,7 @@
     Sweep(wc.enter, wc.codes, s + len, s + k - 1, k, enter);
 }
 
-// Tallies the words that end in p[0..n) into counts, carrying word and run (capped at need)
-// in and out; code(byte) is a byte's base code. A word that is no word (run below need) goes
-// to the spare entry counts[4^k], so that the loop has no branch.
-template <class Code>
-inline void TallyRange(const uint8_t* p, size_t n, uint32_t mask, uint32_t need, uint32_t& word,
-                       uint32_t& run, uint64_t* counts, Code code) {
-    const uint32_t spare = mask + 1;
-    uint32_t w = word, r = run;
-    for (size_t i = 0; i < n; i++) {
-        if (Code::kHasBlanks && IsBlank(p[i])) continue;
-        const uint32_t c = code(p[i]);
-        w = ((w << 2) | (c & 3u)) & mask;
-        r = c < 4 ? r + (r < need) : 0;
-        counts[r >= need ? w : spare]++;
-    }
-    word = w;
-    run = r;
-}
-
+// How the tally reads its input: code(byte) is a byte's base code.
 struct TextCode {
     static constexpr bool kHasBlanks = false;
     uint8_t operator()(uint8_t byte) const { return kCodes.code[byte]; }
@@ -140,10 +122,11 @@
     t.hotPositions = 0;
 }
 
-// Word lengths up to this are tallied eight positions at a time: each position's word is
-// put together from its K codes at once (no chain from one position to the next), so only
-// the counting itself is done one word at a time.
-constexpr int kVectorMaxK = 7;
+// Words are tallied many positions at a time: each position's word is put together from its
+// K codes at once (no chain from one position to the next), so only the counting itself is
+// done one word at a time. Up to this length a word and the spare index 4^K fit in 16 bits,
+// and the words are counted in the small tables of t.hot.
+constexpr int kShortMaxK = 7;
 
 // Writes the codes of up to `most` positions from the text p[0..n) to codes and bad, passing
 // over white space; returns the positions written and sets `used` to the bytes taken. Sixteen
@@ -186,33 +169,83 @@
     return o;
 }
 
+// The codes of one block of positions, behind those of the K - 1 positions before it, so that
+// the word ending at block position i is made of codes[i .. i + K). bad is 0xFF where a code
+// stands for no base, else 0.
+template <int K>
+struct CodeBlock {
+    static constexpr size_t kBlock = 4096;
+    static constexpr size_t kH = K - 1;  // codes of history before each block
+    uint8_t codes[kH + kBlock + 32], bad[kH + kBlock + 32];
+
+    // The history from the carried word and run: the last run positions were bases.
+    explicit CodeBlock(const WordTally& t) {
+        for (size_t j = 0; j < kH; j++) {
+            const size_t back = kH - j;  // 1: the last position
+            codes[j] = static_cast<uint8_t>((t.word >> (2 * (back - 1))) & 3u);
+            bad[j] = back > t.run ? 0xFF : 0;
+        }
+    }
+
+    // Fills the block from the text p[0..n) and moves p and n past the bytes taken; returns
+    // the positions written, 0 where the text taken was all white space.
+    template <class Code>
+    size_t Fill(const uint8_t*& p, size_t& n, Code code) {
+        size_t used = 0;
+        const size_t nb = FillCodes(p, n, kBlock, codes + kH, bad + kH, used, code);
+        p += used;
+        n -= used;
+        return nb;
+    }
+
+    // The word ending at block position i. One that holds a byte that is no base gives the
+    // spare index 4^K, so that counting needs no branch.
+    uint32_t WordAt(size_t i) const {
+        uint32_t w = 0;
+        uint8_t b = 0;
+        for (int j = 0; j < K; j++) {
+            w = (w << 2) | codes[i + j];
+            b |= bad[i + j];
+        }
+        return b ? uint32_t(1) << (2 * K) : w;
+    }
+
+    // Makes the last K - 1 positions, after nb new ones, the history of the next block.
+    void Advance(size_t nb) {
+        std::memmove(codes, codes + nb, kH);
+        std::memmove(bad, bad + nb, kH);
+    }
+
+    // Carries the history on as a word and a run.
+    void Carry(WordTally& t) const {
+        uint32_t w = 0, run = 0;
+        for (size_t j = 0; j < kH; j++) {
+            w = (w << 2) | codes[j];
+            run = bad[j] ? 0 : run + 1;
+        }
+        t.word = w;
+        t.run = run;
+    }
+};
+
+// Tallies words of length K <= kShortMaxK, put together in 16-bit lanes, into t.hot.
 template <int K, class Code>
-void TallyVector(WordTally& t, const uint8_t* p, size_t n, Code code) {
-    constexpr size_t kBlock = 4096, kH = K - 1;  // kH codes of history before each block
+void TallyShort(WordTally& t, const uint8_t* p, size_t n, Code code) {
     constexpr uint16_t kSpare = uint16_t(1) << (2 * K);
-    uint8_t codes[kH + kBlock + 32], bad[kH + kBlock + 32];
-    // The history from the carried word and run: the last run positions were bases.
-    for (size_t j = 0; j < kH; j++) {
-        const size_t back = kH - j;  // 1: the last position
-        codes[j] = static_cast<uint8_t>((t.word >> (2 * (back - 1))) & 3u);
-        bad[j] = back > t.run ? 0xFF : 0;
-    }
+    CodeBlock<K> block(t);
+    const uint8_t* codes = block.codes;
+    const uint8_t* bad = block.bad;
     uint32_t* even = t.hot.data();
     uint32_t* odd = t.hot.data() + kSpare + 1;
     const __m128i zero = _mm_setzero_si128(), spare = _mm_set1_epi16(static_cast<short>(kSpare));
     while (n > 0) {
         // 32-bit counters, half the cache of 64-bit ones, are added up before they can overflow.
         if (t.hotPositions >= kHotLimit) SpillHot(t);
-        size_t used = 0;
-        const size_t nb = FillCodes(p, n, kBlock, codes + kH, bad + kH, used, code);
-        p += used;
-        n -= used;
+        const size_t nb = block.Fill(p, n, code);
         if (nb == 0) continue;
         t.length += nb;
         t.hotPositions += nb;
         size_t i = 0;
-        // The word ending at block position i is made of codes[i .. i + K).
-        i = 0;
         // Sixteen positions at a time: one load of each code offset serves both halves.
         for (; i + 16 <= nb; i += 16) {
             __m128i lo = zero, hi = zero, b = zero;
@@ -256,26 +289,64 @@
             even[at[6]]++;
             odd[at[7]]++;
         }
-        for (; i < nb; i++) {
-            uint32_t w = 0;
-            uint8_t b = 0;
+        for (; i < nb; i++) even[block.WordAt(i)]++;
+        block.Advance(nb);
+    }
+    block.Carry(t);
+}
+
+// Tallies words of length K > kShortMaxK, which need more than 16 bits: the last eight codes
+// make the low half of a word and the codes before them the high half, each in 16-bit lanes,
+// and the halves are interleaved to 32-bit words. They are counted straight in t.counts, as
+// two more tables of this size would take too much memory.
+template <int K, class Code>
+void TallyLong(WordTally& t, const uint8_t* p, size_t n, Code code) {
+    static_assert(K >= 8 && K <= 15, "the high half holds at most seven codes and the spare bit");
+    constexpr int kTop = K - 8;  // codes in the high half
+    CodeBlock<K> block(t);
+    const uint8_t* codes = block.codes;
+    const uint8_t* bad = block.bad;
+    uint64_t* counts = t.counts.data();
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i spare = _mm_set1_epi16(static_cast<short>(1 << (2 * kTop)));  // high half of 4^K
+    while (n > 0) {
+        const size_t nb = block.Fill(p, n, code);
+        t.length += nb;
+        size_t i = 0;
+        for (; i + 16 <= nb; i += 16) {
+            // 0: the first eight positions, 1: the last eight.
+            __m128i low0 = zero, low1 = zero, top0 = zero, top1 = zero, b = zero;
+#pragma GCC unroll 16
             for (int j = 0; j < K; j++) {
-                w = (w << 2) | codes[i + j];
-                b |= bad[i + j];
+                const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + i + j));
+                const __m128i c0 = _mm_unpacklo_epi8(c, zero), c1 = _mm_unpackhi_epi8(c, zero);
+                if (j < kTop) {
+                    top0 = _mm_or_si128(top0, _mm_slli_epi16(c0, 2 * (kTop - 1 - j)));
+                    top1 = _mm_or_si128(top1, _mm_slli_epi16(c1, 2 * (kTop - 1 - j)));
+                } else {
+                    low0 = _mm_or_si128(low0, _mm_slli_epi16(c0, 2 * (K - 1 - j)));
+                    low1 = _mm_or_si128(low1, _mm_slli_epi16(c1, 2 * (K - 1 - j)));
+                }
+                b = _mm_or_si128(b, _mm_loadu_si128(reinterpret_cast<const __m128i*>(bad + i + j)));
             }
-            even[b ? kSpare : w]++;
-        }
-        std::memmove(codes, codes + nb, kH);
-        std::memmove(bad, bad + nb, kH);
-    }
-    // Carry the last K - 1 positions on as a word and a run.
-    uint32_t w = 0, run = 0;
-    for (size_t j = 0; j < kH; j++) {
-        w = (w << 2) | codes[j];
-        run = bad[j] ? 0 : run + 1;
-    }
-    t.word = w;
-    t.run = run;
+            if (_mm_movemask_epi8(b) == 0xFFFF) continue;  // inside a run of N
+            const __m128i b0 = _mm_unpacklo_epi8(b, b), b1 = _mm_unpackhi_epi8(b, b);
+            low0 = _mm_andnot_si128(b0, low0);
+            low1 = _mm_andnot_si128(b1, low1);
+            top0 = _mm_or_si128(_mm_andnot_si128(b0, top0), _mm_and_si128(b0, spare));
+            top1 = _mm_or_si128(_mm_andnot_si128(b1, top1), _mm_and_si128(b1, spare));
+            alignas(16) uint32_t at[16];
+            _mm_store_si128(reinterpret_cast<__m128i*>(at), _mm_unpacklo_epi16(low0, top0));
+            _mm_store_si128(reinterpret_cast<__m128i*>(at + 4), _mm_unpackhi_epi16(low0, top0));
+            _mm_store_si128(reinterpret_cast<__m128i*>(at + 8), _mm_unpacklo_epi16(low1, top1));
+            _mm_store_si128(reinterpret_cast<__m128i*>(at + 12), _mm_unpackhi_epi16(low1, top1));
+#pragma GCC unroll 16
+            for (int j = 0; j < 16; j++) counts[at[j]]++;
+        }
+        for (; i < nb; i++) counts[block.WordAt(i)]++;
+        block.Advance(nb);
+    }
+    block.Carry(t);
 }
 
 // The bytes of p[0..n) that are not white space.
@@ -287,18 +358,22 @@
 
 template <class Code>
 void TallyPiece(WordTally& t, const uint8_t* p, size_t n, Code code) {
+    static_assert(kMaxWordLength <= 12, "each word length from 1 on needs a case here");
     switch (t.k) {
-        case 1: return TallyVector<1>(t, p, n, code);
-        case 2: return TallyVector<2>(t, p, n, code);
-        case 3: return TallyVector<3>(t, p, n, code);
-        case 4: return TallyVector<4>(t, p, n, code);
-        case 5: return TallyVector<5>(t, p, n, code);
-        case 6: return TallyVector<6>(t, p, n, code);
-        case 7: return TallyVector<7>(t, p, n, code);
+        case 1: return TallyShort<1>(t, p, n, code);
+        case 2: return TallyShort<2>(t, p, n, code);
+        case 3: return TallyShort<3>(t, p, n, code);
+        case 4: return TallyShort<4>(t, p, n, code);
+        case 5: return TallyShort<5>(t, p, n, code);
+        case 6: return TallyShort<6>(t, p, n, code);
+        case 7: return TallyShort<7>(t, p, n, code);
+        case 8: return TallyLong<8>(t, p, n, code);
+        case 9: return TallyLong<9>(t, p, n, code);
+        case 10: return TallyLong<10>(t, p, n, code);
+        case 11: return TallyLong<11>(t, p, n, code);
+        case 12: return TallyLong<12>(t, p, n, code);
         default: break;
     }
-    t.length += Code::kHasBlanks ? NonBlanks(p, n) : n;
-    TallyRange(p, n, WordMask(t.k), static_cast<uint32_t>(t.k), t.word, t.run, t.counts.data(), code);
 }
 
 }  // namespace
@@ -308,9 +383,9 @@
     t.k = k;
     t.length = 0;
     t.word = t.run = 0;
-    t.counts.assign(WordCountSize(k) + 1, 0);
+    t.counts.assign(WordCountSize(k) + 1, 0);  // the last is the spare entry
     t.hotPositions = 0;
-    if (k >= 1 && k <= kVectorMaxK)
+    if (k >= 1 && k <= kShortMaxK)
         t.hot.assign(2 * (WordCountSize(k) + 1), 0);
     else
         t.hot.clear();
@@ -337,7 +412,7 @@
     const size_t words = WordCountSize(t.k);
     if (t.k == 0) t.counts[0] = t.length + 1;
     if (!t.hot.empty()) SpillHot(t);
-    t.counts.resize(words);
+    t.counts.resize(words);  // drops the spare entry
     t.hot.clear();
 }
 
